Several report layout tests look up a printed text and compare only the first match. A text printed twice on a page can therefore pass, and a missing one shows up as four wrong coordinates that never say which text was absent. The page number checks repeat the same expression, and the one for appended documents dereferences a search result that may not exist. Tidy up these lookups so that a missing or doubled text fails with the text and its page named, and so that an appended document has its numbers checked on every page. Expected positions and tolerances stay as they are.

The tests in question all ask the same thing: where does this text stand on this page. `placesOf` answers with a list, and each test then turns that list into one rectangle in its own way. Some call `value(0)`, some assert that the size is 1 and index, and the check on the first row of page two asserts only that the list is not empty before it reads `p2[0]`. The repetition is a nuisance, but the real trouble is that these forms differ in strength.

The `value(0)` form is the weakest. In the split band test, `after` is expected on page two at left 10, top 10 + 34, width 10 and height 5. If the layout placed it there and then a second time further down the same page, `placesOf` would return two rectangles, `value(0)` would take the first, and `expectRect` would be satisfied. The page count of 2 would not reveal the error either, as long as the second copy fitted on that page.

The same form reports a missing text badly. Suppose `<axis>` is not printed in the landscape test. `value(0)` on an empty list yields a null rectangle, so `expectRect` compares 0 with 263, 0 with 183, 0 with 24 and 0 with 6. That is four failures, all located inside `expectRect`, and none of them mentions `<axis>`. The test does fail, but whoever reads the output has to work out from the numbers which lookup was empty.

I want one function that stands for "the single place of this text", and I call it `placeOf`. It calls `placesOf`, expects exactly one result, and returns `value(0)`. With the doubled `after` it fails because the size is 2 and not 1, and the message says `"after" on page 2`. With the missing `<axis>` the size is 0 and the message says `"<axis>" on page 1`, ahead of the coordinate failures. When the text is there once, the rectangle handed to `expectRect` is exactly the one it receives today.

An alternative is to make `placesOf` itself strict. That does not work, because counting is a legitimate use of it: the title count in the long table test sums the sizes over the pages, and most of those pages must contribute zero. The list function has to stay neutral, and the stricter question gets its own name next to it. The comment in `placesOf` that explains the null rectangle for callers of `value(0)` has to change along with this, since that advice now belongs to `placeOf`.

Another option is a single helper that takes the text and the four expected numbers and hides `expectRect` as well. I decide against it because the long table test compares only the top edge, with a tolerance of 0.01 instead of the 0.1 in `expectRect`. A function that returns a `QRectF` serves both styles, and every expected number stays visible at the place where the test states it.

The check inside `placeOf` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest macros return from the enclosing function without a value and so do not compile in a function that returns a rectangle. This means that the places which assert the size today, for `head`, `COLUMNS` and `series 1 (more)`, no longer stop the test at that point. This is safe: they stopped to avoid indexing an empty list, and `value(0)` does not index out of range. The test still fails, it just goes on to its remaining checks.

A failure inside a helper is reported with the helper's line, so the message must carry what the line number no longer tells. That is why it contains both the text and the page. The page is printed as `page + 1`, which matches the `"page " << p + 1` messages already used in the long table test. `expectRect` has the same property today, so this is no step back for its callers.

The page numbers are the second piece of duplication. The long table test and the row count test both build `"%1 / %2"` from the page and the total, and both expect it once on each page. I put that into `expectPageNumbers`, which takes a document and goes through its pages with `placeOf`. In the long table test the call can move behind the page loop, because it depends on nothing the loop computes, and its comment about the total being unknown during layout moves with it.

The row count test takes the total from `c.pages`, whereas the helper takes it from the document. The two agree there, because `doc.pageCount()` is asserted to equal `c.pages` just before. For the joined document no such assertion exists, and without one the helper would accept any page count that is consistent with itself. I therefore assert that `two.pageCount()` is `2 * c.pages`, which keeps the total as firmly fixed as the present expected text does.

The check on the joined document is the most awkward line of the lot. It runs `std::find_if` over the items of the first appended page, looking for `kReportPageMarker`, and dereferences the result directly. If no item holds the marker, that dereferences `cend()`, which is undefined behaviour and not a readable test failure. It could crash the whole test program exactly when the behaviour it guards is broken.

It also looks at one page only. With 25 rows `doc` has two pages and `two` has four, and the present line checks that page three reads `3 / 4`. With the helper all four are checked: `1 / 4`, `2 / 4`, `3 / 4` and `4 / 4`. This follows from the header of the page model, which says that `text` gives an item's text as printed on a page of this document, so the first half has to count the new total too.

Dropping the explicit search for the marker does not lose the point it makes. The appended pages come from `doc`, whose footers have just been checked as `1 / 2` and `2 / 2`. For the same items to read `3 / 4` and `4 / 4` in `two`, their numbers must still be open when the documents are joined. The comment about appending, which explains the marker, stays true and stays where it is.

What remains to be confirmed is that requiring exactly one match holds wherever only the first was read before. The split band's `upper`, `lower` and `after` are each a single object in a band without a dataset, which prints once. In the continued series test the full list of page two already fixes `point 1.6` to one occurrence. `<chartsubtitle>`, `<axis>`, `1 / 1` and `Results` are probably just as unique, since each comes from one object in a document of one page. No expected position or tolerance needs to change.

@@ -44,13 +44,33 @@
 {
     // Compares with the resolved text from doc.text(), not with the raw item text, so a footer can
     // be looked up as "1 / 3" although the item holds a marker for its page number. `page` counts
-    // from 0 and must exist. With no match the list is empty, and callers that read value(0) then
-    // get a null rectangle, which fails their comparison instead of crashing.
+    // from 0 and must exist. With no match the list is empty, which is no failure here: some tests
+    // count a text that most pages do not have.
     QList<QRectF> out;
     for (const TReportItem& i : doc.pages[page].items)
         if (i.kind == TReportItemKind::Text && doc.text(page, i) == text)
             out.append(i.rect);
     return out;
+}
+
+// The rectangle of the one item on `page` whose printed text is `text`.
+QRectF placeOf(const TReportDocument& doc, int page, const QString& text)
+{
+    // A text that is missing or printed twice fails the test here. The message names the text and
+    // the page, counted from 1, because the line reported is the one in this function. The test
+    // goes on after that; for a missing text it gets a null rectangle, which is safe to compare.
+    const QList<QRectF> places = placesOf(doc, page, text);
+    EXPECT_EQ(places.size(), 1) << '"' << text.toStdString() << "\" on page " << page + 1;
+    return places.value(0);
+}
+
+// For templates with a "[Page#] / [TotalPages#]" footer: every page of `doc` prints its own number
+// and the page count of the whole document, once.
+void expectPageNumbers(const TReportDocument& doc)
+{
+    // Only the presence matters here, so the rectangle is not used.
+    for (int p = 0; p < doc.pageCount(); ++p)
+        placeOf(doc, p, QStringLiteral("%1 / %2").arg(p + 1).arg(doc.pageCount()));
 }
 
 // Positions are millimetres from the top left corner of the paper, so expected values include the
@@ -216,14 +236,14 @@
     EXPECT_DOUBLE_EQ(page.paper.width(), 297);
     // Margins of 10 mm; the child right below the page header; the footer
     // at the bottom of the printable area (210 - 10 - 6).
-    expectRect(placesOf(doc, 0, QStringLiteral("<chartsubtitle>")).value(0), 10, 16.3, 277, 8);
+    expectRect(placeOf(doc, 0, QStringLiteral("<chartsubtitle>")), 10, 16.3, 277, 8);
     // The child band starts at 10 + 15 = 25 mm, and the object lies 158 mm into it, hence 183 mm
     // from the top; to the right it is 10 + 253 = 263 mm.
-    expectRect(placesOf(doc, 0, QStringLiteral("<axis>")).value(0), 263, 10 + 15 + 158, 24, 6);
+    expectRect(placeOf(doc, 0, QStringLiteral("<axis>")), 263, 10 + 15 + 158, 24, 6);
     // The footer band covers 194 to 200 mm, and its object at 5 mm with height 5 reaches down to
     // 204 mm. That overhang into the margin is accepted for a footer, where another band would be
     // refused for it.
-    expectRect(placesOf(doc, 0, QStringLiteral("1 / 1")).value(0), 243, 194 + 5, 44, 5);
+    expectRect(placeOf(doc, 0, QStringLiteral("1 / 1")), 243, 194 + 5, 44, 5);
     // The logo belongs to the page and not to a band, so its offset counts from the margin corner:
     // 10 + 186 = 196 and 10 - 4.4 = 5.6 mm, above the printable area.
     const auto logo = page.named(QStringLiteral("Logo"));
@@ -257,16 +277,13 @@
     for (int p = 0; p < doc.pageCount(); ++p) {
         titles += int(placesOf(doc, p, QStringLiteral("TITLE")).size());
         // Every page: the page header on top, then the column header.
-        const auto head = placesOf(doc, p, QStringLiteral("head"));
-        const auto cols = placesOf(doc, p, QStringLiteral("COLUMNS"));
-        // Asserted before indexing. Exactly one also rules out a header printed twice, once in its
-        // own turn and once more as a repeat.
-        ASSERT_EQ(head.size(), 1) << "page " << p + 1;
-        ASSERT_EQ(cols.size(), 1) << "page " << p + 1;
-        EXPECT_NEAR(head[0].top(), 10, 0.01);
+        // placeOf accepts exactly one of each, which also rules out a header printed twice, once
+        // in its own turn and once more as a repeat.
+        EXPECT_NEAR(placeOf(doc, p, QStringLiteral("head")).top(), 10, 0.01) << "page " << p + 1;
         // On page one the column header comes after the 41 mm title block, at 56 mm. From page two
         // on there is no title, so it moves up to 15 mm, right under the page header.
-        EXPECT_NEAR(cols[0].top(), p == 0 ? 10 + 5 + 41 : 10 + 5, 0.01) << "page " << p + 1;
+        EXPECT_NEAR(placeOf(doc, p, QStringLiteral("COLUMNS")).top(), p == 0 ? 10 + 5 + 41 : 10 + 5, 0.01)
+            << "page " << p + 1;
         // Nothing of the body runs into the footer (bottom margin 10, footer 5).
         for (const TReportItem& i : doc.pages[p].items) {
             if (doc.text(p, i).startsWith(QLatin1String("point"))) {
@@ -275,12 +292,12 @@
                 EXPECT_LE(i.rect.bottom(), 297 - 10 - 5 + 1e-6);
             }
         }
-        // The total is unknown while the first pages are being laid out, so finding "1 / n" on
-        // page one shows that page numbers are resolved from the finished document.
-        EXPECT_EQ(placesOf(doc, p, QStringLiteral("%1 / %2").arg(p + 1).arg(doc.pageCount())).size(), 1);
         for (const TReportItem& i : doc.pages[p].items)
             points += doc.text(p, i).startsWith(QLatin1String("point")) ? 1 : 0;
     }
+    // The total is unknown while the first pages are being laid out, so finding "1 / n" on page
+    // one shows that page numbers are resolved from the finished document.
+    expectPageNumbers(doc);
     EXPECT_EQ(titles, 1);
     // 3 x 40: a row lost at a page break or printed on both sides of it would change this sum.
     EXPECT_EQ(points, 120);
@@ -291,11 +308,9 @@
     EXPECT_LT(first.indexOf(QStringLiteral("series 1")), first.indexOf(QStringLiteral("point 1.1")));
     EXPECT_LT(first.indexOf(QStringLiteral("point 1.1")), first.indexOf(QStringLiteral("point 1.2")));
     // The row after a page break stands right under the repeated header.
-    const auto p2 = placesOf(doc, 1, doc.texts(1).value(2));
     // Index 2 on page two skips "head" and "COLUMNS" and gives the first row. Page one has 196 mm
     // left after the caption, enough for 24 points of 8 mm, so this row is still one of series 1.
-    ASSERT_FALSE(p2.isEmpty());
-    EXPECT_NEAR(p2[0].top(), 10 + 5 + 21, 0.01);
+    EXPECT_NEAR(placeOf(doc, 1, doc.texts(1).value(2)).top(), 10 + 5 + 21, 0.01);
 }
 
 // After the 240 mm master 37 mm remain. Header, caption and first point need 21 + 9 + 8 = 38 mm,
@@ -355,12 +370,10 @@
     for (int p = 1; p <= 8; ++p)
         second << QStringLiteral("point 2.%1").arg(p);
     EXPECT_EQ(doc.texts(1), second);
-    const auto caption = placesOf(doc, 1, QStringLiteral("series 1 (more)"));
-    ASSERT_EQ(caption.size(), 1);
     // The repeated caption takes real space: it stands under the 21 mm header at 31 mm and pushes
     // point 1.6 down by its own 9 mm, to 40 mm.
-    expectRect(caption[0], 10, 10 + 21, 190, 9);
-    expectRect(placesOf(doc, 1, QStringLiteral("point 1.6")).value(0), 50, 10 + 21 + 9, 50, 8);
+    expectRect(placeOf(doc, 1, QStringLiteral("series 1 (more)")), 10, 10 + 21, 190, 9);
+    expectRect(placeOf(doc, 1, QStringLiteral("point 1.6")), 50, 10 + 21 + 9, 50, 8);
 }
 
 // Lays out the same listing with different row counts around a page boundary, then joins a
@@ -392,8 +405,7 @@
         // With no rows there is still one page, because header and footer print anyway. 60 rows
         // give 24 + 24 + 12, so three pages.
         ASSERT_EQ(doc.pageCount(), c.pages) << c.rows << " rows";
-        for (int p = 0; p < c.pages; ++p)
-            EXPECT_EQ(placesOf(doc, p, QStringLiteral("%1 / %2").arg(p + 1).arg(c.pages)).size(), 1);
+        expectPageNumbers(doc);
         if (c.rows == 0) {
             // The empty first entry is the title: no handler answers [title], and its object is
             // still laid out with an empty text.
@@ -404,12 +416,10 @@
         // Appending joins pages that are already laid out, with no new layout. Their footers can
         // change only because the items keep a marker in place of a fixed number.
         two.append(doc);
-        // Looks at the first page of the appended half and finds its footer by the marker in the
-        // raw text. With 25 rows each half has two pages, so a footer that read "1 / 2" on its own
-        // now reads "3 / 4".
-        EXPECT_EQ(two.text(c.pages, *std::find_if(two.pages[c.pages].items.cbegin(), two.pages[c.pages].items.cend(),
-                                                   [](const TReportItem& i) { return i.text.contains(kReportPageMarker); })),
-                  QStringLiteral("%1 / %2").arg(c.pages + 1).arg(2 * c.pages));
+        // With 25 rows each half has two pages. The first half now reads "1 / 4" and "2 / 4", and
+        // in the appended half a footer that read "1 / 2" on its own reads "3 / 4".
+        ASSERT_EQ(two.pageCount(), 2 * c.pages) << c.rows << " rows";
+        expectPageNumbers(two);
     }
 }
 
@@ -471,12 +481,12 @@
     ASSERT_TRUE(LayoutReport(load(json), TReportContext(), doc));
     // Two pages, not three: the rest of the split band and the band after it share page two.
     ASSERT_EQ(doc.pageCount(), 2);
-    expectRect(placesOf(doc, 0, QStringLiteral("upper")).value(0), 10, 280, 190, 5);
+    expectRect(placeOf(doc, 0, QStringLiteral("upper")), 10, 280, 190, 5);
     // 7 of the band's 41 mm were used up on page one, so an object at 20 continues at 20 - 7 = 13
     // mm below the top margin.
-    expectRect(placesOf(doc, 1, QStringLiteral("lower")).value(0), 10, 10 + 13, 190, 5);
+    expectRect(placeOf(doc, 1, QStringLiteral("lower")), 10, 10 + 13, 190, 5);
     // The next band follows the unused rest of the split one: 41 - 7 = 34 mm below the margin.
-    expectRect(placesOf(doc, 1, QStringLiteral("after")).value(0), 10, 10 + 34, 10, 5);
+    expectRect(placeOf(doc, 1, QStringLiteral("after")), 10, 10 + 34, 10, 5);
 }
 
 // The expected order is the first rows with columns 1-15, the same rows with columns 16-20, and
@@ -678,7 +688,7 @@
             EXPECT_EQ(boxes[0]->frame, FrameAll);
         }
         // The results caption stays where it is.
-        expectRect(placesOf(doc, 0, QStringLiteral("Results")).value(0), 10, 17, 90, 7);
+        expectRect(placeOf(doc, 0, QStringLiteral("Results")), 10, 17, 90, 7);
     }
 }
 
